When a field's attribute is refused because it does not suit the field, the diagnostic often points at the wrong place. Storage words without enough array dimensions, and a release on a five-dimensional field, are reported at the field's first attribute. Value descriptions or a default on a struct, union or subent, a default on a count, and a bad float or double default key are reported at the field itself. In a field spread over several lines, even the line is wrong. Report these errors at the attribute that causes them, and keep the message texts and the accepted sources unchanged.

The parser reads the attributes of a field in one function, Attributes, and judges several of them afterwards in FieldDef. Attributes accepts the words in any order and hands back seven separate results through pointers: storage, unsized, any, none, flags, release and slot. The default key and the value descriptions go straight into the Field. None of these results says where in the text it came from, and that is the cause of the misplaced diagnostics.

FieldDef makes up for this with two rough positions. It takes attr_loc from Cur().loc just before it calls Attributes, so attr_loc is the place of whatever token comes first after the name and dimensions. The dimension checks and the release check use it. The checks on value descriptions and default keys use f->loc instead, which is probably the start of the field. Neither position is tied to the word being refused.

Take a fourth line that reads, after two blanks, int n "number of rows" ptrfixed; and ends there. The description string starts at column 9 and ptrfixed at column 26. ElementDims is 0 and storage is set, so FieldDef refuses the field with attr_loc, which gives line 4, column 9. The message speaks of 'ptrfixed', 'variable' and 'unsized', yet it points at a description that has nothing wrong with it. The new code reports line 4, column 26.

A second example is a line that reads, after two blanks, float w "weight" default 60; and ends there. The key 60 is neither 0 nor within 50 to 54, so the present check fails with f->loc, which should be column 3, where float stands. The word default starts at column 20, and that is the column the new code reports. On one short line this is a small nuisance, but a field may carry a long value list and run over many lines.

The release check suffers most from this. A field with five dimensions may have its description on line 10 and its release on line 12. A release that differs from the implied value is then reported on line 10, because attr_loc was taken before any attribute was read. The user has to work out from the message alone which line is meant. With the place of the release word recorded, the diagnostic says line 12.

Attributes already knows the right place. At the top of each turn of its loop it takes loc from the current token, before it decides which word it has. When a branch stores a result, loc still holds the position of that word. So I only need to keep loc next to the result. No token has to be read twice, and the lexer does not come into it.

One alternative is to make the checks inside Attributes, at the moment each word is read. That works for rules that depend only on the type, as the slot branch shows when it refuses a field that is not a count. It does not work for the variable rule, because an explicit flags word lifts that rule and may come after variable. It would also change which error is reported first when a field has two faults. I keep the checks in FieldDef and in their present order.

Adding a Loc pointer for each result would fix the positions too, but Attributes would then take about a dozen parameters, several of them of the same type and easy to swap in the call. I prefer a small struct, Attrs, declared privately in the Parser just before Attributes. It holds the seven results together with the places of the words that FieldDef may refuse. The signature shrinks to the field and one pointer, and FieldDef replaces its seven locals with one object.

Not every result needs a place. Nothing in FieldDef refuses any, none, flags or slot as a word, so these stay plain values. Places are kept for the storage word, unsized, release, the default key and the value descriptions. Each place has a meaning only when its attribute was given, and every check reads it only after finding that attribute, so a default Loc with line 0 never reaches a diagnostic.

Repeated words need some care. A second default, release or storage word overrides the first, so its place has to override as well, and storing both together does that. Value descriptions accumulate instead. There I record the place only while f->vdescs is still empty, just before the first description is appended. A later list does not move the place, and an empty list in front of a filled one does not claim it.

The rule about missing array dimensions can be broken by a storage word, by unsized, or by both. When both are present, I point at the storage word, and otherwise at unsized. Either of them is a word that the message names, so the user lands on something that really has to go. The rule that a variable array needs two dimensions always concerns the storage word, so it uses that place.

FieldDef also computes dynamic_dims by scanning the element dimensions for slot operands, and then only casts the result to void. Nothing uses the value, and the computation stands in the middle of the checks that I am rewriting. I drop it along with attr_loc, which has no reader left. The conditions themselves stay as they are, including the exception for an explicit flags word and the acceptance of a release equal to the fifth dimension's bytes.

For callers of Parse, the only difference is the line and column of these diagnostics. The message texts do not change, and neither does what is accepted. FormFlags receives the same values in the same order, and its signature is not touched, which matters because the dump calls it directly. An existing test that pins the column of one of these errors behind a description would have to follow the new place, and that still has to be checked.

Tests should pin the position as well as the text. I would cover each refused attribute with a description in front of it, so that the old and new places differ, and put at least one of them on a later line than its field. A field with two value lists on a struct should report the first one, and two default words on a float should report the second. A five-dimensional field whose release matches the implied value should still compile, and so should a variable array with one dimension and an explicit flags word.

@@ -110,9 +110,24 @@
     bool FieldDef(Field* f, int depth);
     bool Dims(Field* f);
     bool Operand(int16_t* out, bool in_let);
-    bool Attributes(Field* f, uint16_t* storage, bool* unsized, bool* any, bool* none,
-                    std::optional<uint16_t>* flags, std::optional<int32_t>* release,
-                    std::optional<int>* slot);
+    // What Attributes read that does not go straight into the Field, with the places of the words
+    // that FieldDef may still refuse once it knows the whole field. A place means something only
+    // when its attribute was given.
+    struct Attrs {
+        uint16_t storage = 0; // DDF_PTRFIXED or DDF_VARIABLE, 0 when neither was asked for
+        Loc storage_loc;
+        bool unsized = false;
+        Loc unsized_loc;
+        bool any = false;  // 'any' in the reference list
+        bool none = false; // 'none' in the reference list
+        std::optional<uint16_t> flags;
+        std::optional<int32_t> release;
+        Loc release_loc;
+        std::optional<int> slot;
+        Loc key_loc;    // the 'default' or 'method' that set Field::key
+        Loc values_loc; // the 'values' that gave the first value description
+    };
+    bool Attributes(Field* f, Attrs* attrs);
     bool LetBody(Field* f);
 
     // ---- count slots of the entity being read
@@ -580,9 +595,9 @@
 
 // Reads attribute words in any order until a token that starts none of them, which it leaves for
 // the caller. Only the first string is taken as the description; a second one ends the attributes.
-bool Parser::Attributes(Field* f, uint16_t* storage, bool* unsized, bool* any, bool* none,
-                        std::optional<uint16_t>* flags, std::optional<int32_t>* release,
-                        std::optional<int>* slot) {
+// When a word that sets a single value is repeated, the last one counts, and its place is the one
+// kept.
+bool Parser::Attributes(Field* f, Attrs* attrs) {
     int64_t v = 0;
     while (true) {
         const Loc loc = Cur().loc;
@@ -600,6 +615,7 @@
             }
             if (!Int(-32768, 32767, &v, method ? "a method index" : "a default key")) return false;
             f->key = static_cast<int16_t>(v);
+            attrs->key_loc = loc;
         } else if (IsWord("mod")) {
             Next();
             // The listed names set bits 0 to 7 in this order, and numbers are ORed in as they are:
@@ -634,6 +650,8 @@
                 if (!Text(&name, kMaxText)) return false;
                 // Checked before appending, so a field holds at most 255 value descriptions.
                 if (f->vdescs.size() == 255) return Fail(loc, "more than 255 value descriptions");
+                // Lists add up, so the place kept is that of the first one with a description.
+                if (f->vdescs.empty()) attrs->values_loc = loc;
                 f->vdescs.emplace_back(static_cast<int32_t>(v), std::move(name));
             }
             Next();
@@ -645,10 +663,10 @@
                 // 'any' and 'none' set REFANY and REFNONE through FormFlags. A TF must appear at
                 // most once, and the list is sorted afterwards to keep Field::refs ascending.
                 if (IsWord("any")) {
-                    *any = true;
+                    attrs->any = true;
                     Next();
                 } else if (IsWord("none")) {
-                    *none = true;
+                    attrs->none = true;
                     Next();
                 } else if (Cur().kind == Tok::Int) {
                     const Loc tf_loc = Cur().loc;
@@ -668,23 +686,26 @@
         } else if (IsWord("release")) {
             Next();
             if (!Int(INT32_MIN, INT32_MAX, &v, "a release number")) return false;
-            *release = static_cast<int32_t>(v);
+            attrs->release = static_cast<int32_t>(v);
+            attrs->release_loc = loc;
         } else if (IsWord("ptrfixed") || IsWord("variable")) {
-            *storage = IsWord("ptrfixed") ? DDF_PTRFIXED : DDF_VARIABLE;
+            attrs->storage = IsWord("ptrfixed") ? DDF_PTRFIXED : DDF_VARIABLE;
+            attrs->storage_loc = loc;
             Next();
         } else if (IsWord("unsized")) {
-            *unsized = true;
+            attrs->unsized = true;
+            attrs->unsized_loc = loc;
             Next();
         } else if (IsWord("flags")) {
             Next();
             // An explicit flags word later replaces every flag bit FormFlags computes.
             if (!Int(0, 0xFFFF, &v, "a flags word")) return false;
-            *flags = static_cast<uint16_t>(v);
+            attrs->flags = static_cast<uint16_t>(v);
         } else if (IsWord("slot")) {
             Next();
             if (f->type != DDF_COUNT) return Fail(loc, "only a count field has a slot");
             if (!Int(1, kMaxSlot, &v, "a slot number")) return false;
-            *slot = static_cast<int>(v);
+            attrs->slot = static_cast<int>(v);
         } else {
             return true;
         }
@@ -807,59 +828,53 @@
             return Fail(f->loc, "the length of an fstring must be a literal of at least 1");
         }
     }
-    uint16_t storage = 0;
-    bool unsized = false;
-    bool any = false;
-    bool none = false;
-    std::optional<uint16_t> flags;
-    std::optional<int32_t> release;
-    std::optional<int> slot;
-    const Loc attr_loc = Cur().loc;
-    if (!Attributes(f, &storage, &unsized, &any, &none, &flags, &release, &slot)) return false;
-
-    const bool dynamic_dims =
-        std::any_of(f->dims.begin(), f->dims.begin() + static_cast<long>(ElementDims(*f)),
-                    [](const Dim& d) { return d.a < 0 || (d.op != 'e' && d.b < 0); });
+    Attrs attrs;
+    if (!Attributes(f, &attrs)) return false;
+
+    // The checks below need the whole field, so they wait until every attribute is read; each one
+    // reports at the word it refuses.
     // An fstring with only its length has no element dimensions, so these words are refused on it.
-    if ((storage != 0 || unsized) && ElementDims(*f) == 0) {
-        return Fail(attr_loc, "'ptrfixed', 'variable' and 'unsized' need array dimensions");
+    if ((attrs.storage != 0 || attrs.unsized) && ElementDims(*f) == 0) {
+        return Fail(attrs.storage != 0 ? attrs.storage_loc : attrs.unsized_loc,
+                    "'ptrfixed', 'variable' and 'unsized' need array dimensions");
     }
     // An explicit flags word lifts this rule, since it replaces the flags anyway.
-    if (storage == DDF_VARIABLE && ElementDims(*f) < 2 && !flags) {
-        return Fail(attr_loc, "a variable array needs at least two dimensions");
-    }
-    (void)dynamic_dims;
+    if (attrs.storage == DDF_VARIABLE && ElementDims(*f) < 2 && !attrs.flags) {
+        return Fail(attrs.storage_loc, "a variable array needs at least two dimensions");
+    }
     if (f->type == DDF_STRUCT || f->type == DDF_SUBENT) {
         if (!f->vdescs.empty())
-            return Fail(f->loc, "a " + type_word + " field has no value descriptions");
-        if (f->key != 0) return Fail(f->loc, "a " + type_word + " field has no default");
+            return Fail(attrs.values_loc, "a " + type_word + " field has no value descriptions");
+        if (f->key != 0) return Fail(attrs.key_loc, "a " + type_word + " field has no default");
     }
     if (f->type == DDF_COUNT && f->key != 0) {
-        return Fail(f->loc, "a count field has no default key: it counts the fields it sizes");
+        return Fail(attrs.key_loc,
+                    "a count field has no default key: it counts the fields it sizes");
     }
     // A float or double default key other than 0 must be 50 to 54.
     if ((f->type == DDF_FLOAT || f->type == DDF_DOUBLE) && f->key != 0 &&
         (f->key < 50 || f->key > 54)) {
-        return Fail(f->loc, "the default key of a float or double is 0 or 50 to 54");
-    }
-    f->flags = FormFlags(*f, is_union, storage, unsized, any, none);
-    if (flags) f->flags = *flags;
+        return Fail(attrs.key_loc, "the default key of a float or double is 0 or 50 to 54");
+    }
+    f->flags = FormFlags(*f, is_union, attrs.storage, attrs.unsized, attrs.any, attrs.none);
+    if (attrs.flags) f->flags = *attrs.flags;
 
     // With five dimensions the release bytes hold the fifth dimension's b in the low 16 bits and
     // its op character above it. A release is accepted there only when it equals that value: b = 7
     // with op 'e' gives 7 | 0x65 << 16 = 6619143.
-    if (release) {
+    if (attrs.release) {
         if (f->dims.size() == 5) {
             const Dim& d5 = f->dims[4];
             const int32_t implied =
                 static_cast<int32_t>(static_cast<uint16_t>(d5.b) |
                                      static_cast<uint32_t>(static_cast<uint8_t>(d5.op)) << 16);
-            if (*release != implied) {
-                return Fail(attr_loc, "a field with five dimensions cannot carry a release: its "
-                                      "release bytes are the fifth dimension's");
+            if (*attrs.release != implied) {
+                return Fail(attrs.release_loc,
+                            "a field with five dimensions cannot carry a release: its "
+                            "release bytes are the fifth dimension's");
             }
         } else {
-            f->release = *release;
+            f->release = *attrs.release;
         }
     }
 
@@ -867,7 +882,7 @@
     // ElementDims returns 0 for a count, so this entry never makes it an array. A named count
     // becomes usable in later dimensions.
     if (f->type == DDF_COUNT) {
-        const int k = slot ? *slot : NewSlot();
+        const int k = attrs.slot ? *attrs.slot : NewSlot();
         if (k > kMaxSlot) return Fail(f->loc, "more than 127 count slots");
         UseSlot(k);
         if (f->named) slots_[f->name] = k;
